When the Firebird client library on Windows fails to load, the reason in the error is often useless. A 32-bit fbclient.dll under a 64-bit program gives the system's sentence with a bare "%1" where the file name belongs, and a DLL that is present but lacks one of its own dependencies is reported as not found. The reason should name the file in question, give both architectures when the library's differs from the program's, and point to a probably missing dependency when the file exists. Which library gets loaded must stay the same.

The reason for a failed load comes from one place. When LoadLibraryExW returns null, load takes GetLastError, asks FormatMessageW for the system's text and stores the trimmed result in reason. The error that openClientLibrary raises carries this reason, so it is what a user has to work with when the program cannot reach its database.

Two common failures come out badly. The first is ERROR_BAD_EXE_FORMAT, code 193, which a 64-bit process gets for a 32-bit DLL. The English system text for it is "%1 is not a valid Win32 application.", and the call passes FORMAT_MESSAGE_IGNORE_INSERTS with no arguments, so the placeholder survives. For C:\Firebird\fbclient.dll, the present reason is literally "%1 is not a valid Win32 application." It neither names the file nor says that the bitness is wrong.

The second is ERROR_MOD_NOT_FOUND, code 126. Windows returns it both when the file itself is absent and when a DLL that it imports is absent. In the second case the user reads "The specified module could not be found." about a file that is plainly in its folder, and has no hint that a dependency is the thing to look for.

I keep FORMAT_MESSAGE_IGNORE_INSERTS. Dropping it would mean passing an argument array that matches whatever inserts an arbitrary system message contains, and a mismatch there is unsafe. Replacing "%1" in the finished QString with the file name is enough for the bad-format message, works for translated system texts that keep the placeholder, and leaves a text without it untouched. The system's own words stay first in the reason, and my addition follows them.

To state the architecture I read it from the file rather than infer it from the error code. Code 193 can also mean a damaged file, or a dependency of the wrong kind, so "this is a 32-bit library" would be a guess. The PE header holds the answer: the DOS header gives the offset of the NT signature, and the IMAGE_FILE_HEADER after the signature holds Machine. The structures and constants come from windows.h, and QFile does the reading. Mapping the DLL with LoadLibraryExW as a data file would also work, but it adds a second load and a handle to release just to fetch one field.

The other half of the comparison is the program itself. I could fix the expected architecture with preprocessor macros, but the same header reader works on the executable, and programFolder already asks GetModuleFileNameW for its path. I split that into programFile, which returns the full path, and programFolder, which cuts it after the last backslash as it does today. Both sides are then described by the same function in the same words, so comparing the two strings is enough. An unfamiliar Machine value is shown as a hexadecimal number instead of being dropped.

A name without a folder needs one more step, because the loader finds the file by its own search and does not say which one it met. SearchPathW covers much the same places, so I use it after a failure to find the likely file, with ".dll" as the default extension as the loader does. Its search need not match the loader's exactly if the process has altered its DLL directories, which is why the message about a missing dependency says "probably". If SearchPathW finds nothing, the bare name stands in for the path, and a library that is simply absent still gets the plain "could not be found" text.

With the new code, C:\Firebird\fbclient.dll built for x86 under an x64 program gives "C:\Firebird\fbclient.dll is not a valid Win32 application. The file is 32-bit (x86), but this program is 64-bit (x64)." If the same path holds a matching DLL whose dependency is missing, the reason is "The specified module could not be found. "C:\Firebird\fbclient.dll" exists, so a library it needs is probably missing." If that file does not exist at all, the sentence about the dependency does not appear.

Some cases deliberately get no extra sentence. If either header is unreadable, or both architectures agree, a code 193 failure only has its placeholder filled, because nothing more is known for certain. Other error codes get no hint either. A truncated file is harmless: each read must return the full size of its structure, and both signatures are checked before Machine is used. All of this runs only after LoadLibraryExW has failed and the error code has been saved, so a successful load does no extra work and the choice of library does not change.

The callers pass either the path from the settings or the default name, and they need no change, since the error keeps its type and only the reason inside it grows. A Windows test should load a small x86 DLL by full path from an x64 build and expect both architectures and no "%1" in the message. It should also try a text file named as a DLL, which must bring no claim about architecture, and an absent path, which must bring no claim about a dependency. Checks on the system's own sentence should allow for the Windows display language.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -25,11 +26,38 @@
     return path;
 }
 
-QString programFolder() {
+// The file of the running program, with its folder.
+QString programFile() {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-    const QString file = QString::fromWCharArray(path.data(), int(length));
+    return QString::fromWCharArray(path.data(), int(length));
+}
+
+// The folder of the running program, with "\" at its end.
+QString programFolder() {
+    const QString file = programFile();
     return file.left(file.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// The architecture a program or library file is built for, in words, read from its header;
+// empty when the file cannot be read or is neither.
+QString fileArchitecture(const QString& file) {
+    QFile image(file);
+    const auto readInto = [&image](auto& part) {
+        return image.read(reinterpret_cast<char*>(&part), sizeof part) == qint64(sizeof part);
+    };
+    IMAGE_DOS_HEADER dos;
+    if (!image.open(QIODevice::ReadOnly) || !readInto(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header;
+    if (!image.seek(dos.e_lfanew) || !readInto(signature) || signature != IMAGE_NT_SIGNATURE || !readInto(header))
+        return {};
+    switch (header.Machine) {
+        case IMAGE_FILE_MACHINE_I386: return QStringLiteral("32-bit (x86)");
+        case IMAGE_FILE_MACHINE_AMD64: return QStringLiteral("64-bit (x64)");
+        case IMAGE_FILE_MACHINE_ARM64: return QStringLiteral("64-bit (ARM64)");
+        default: return QStringLiteral("for machine type 0x%1").arg(uint(header.Machine), 4, 16, QLatin1Char('0'));
+    }
 }
 
 // Where the client is looked for when the settings name none: beside the program (a portable
@@ -45,7 +73,29 @@
     return files;
 }
 
+// The file the system's search finds for a name without a folder; the name itself when none.
+QString searchedFile(const QString& name) {
+    std::wstring path(32768, L'\0');
+    const DWORD length =
+        SearchPathW(nullptr, name.toStdWString().c_str(), L".dll", DWORD(path.size()), path.data(), nullptr);
+    if (length == 0 || length >= path.size()) return name;
+    return QString::fromWCharArray(path.data(), int(length));
+}
+
+// What the system's words for a failed load of `file` leave out, as a sentence to follow them;
+// empty when nothing more is known.
+QString loadFailureHint(DWORD error, const QString& file) {
+    if (error == ERROR_MOD_NOT_FOUND && QFileInfo(file).isFile())
+        return QStringLiteral(" \"%1\" exists, so a library it needs is probably missing.").arg(file);
+    if (error != ERROR_BAD_EXE_FORMAT) return {};
+    const QString built = fileArchitecture(file);
+    const QString wanted = fileArchitecture(programFile());
+    if (built.isEmpty() || wanted.isEmpty() || built == wanted) return {};
+    return QStringLiteral(" The file is %1, but this program is %2.").arg(built, wanted);
+}
+
 // Loads one file; with a folder, the libraries it needs are looked for in its folder first.
+// When that fails, `reason` gets the system's words and the hint that goes with them.
 HMODULE load(const QString& file, QString& reason) {
     const std::wstring name = QDir::toNativeSeparators(file).toStdWString();
     const bool hasFolder = file.contains(QLatin1Char('\\')) || file.contains(QLatin1Char('/'));
@@ -55,7 +105,10 @@
         const DWORD error = GetLastError();
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+        const QString found = hasFolder ? file : searchedFile(file);
         reason = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("system error %1").arg(error);
+        reason.replace(QLatin1String("%1"), found);  // the system's text keeps its place for the file name
+        reason += loadFailureHint(error, found);
         if (text) LocalFree(text);
     }
     return module;
